The checked report tests leave gaps around misuse kinds. On a thread that is itself inside a symbol-handler call, only an invalid delete is tried, although a double delete, a write after delete, a corrupted link and a write past the end can be found there too. The unload test says that its counts line names every kind, yet it expects zero for a write past the end and never provokes one. Please cover those kinds inside a symbol call, count a real write past the end, and check that one found after unloading begins is counted and has no stack.

The first test takes a 64-byte block, enters the handler lock, releases `block + 16` and expects two messages: one that starts with `korvane: invalid delete of ` and then `kInsideSymbolCall`. That pins down the missing stack for a misuse found by an owner release of a bad pointer. It says nothing about a misuse found by a take or by a guard check, and those start from different places in the allocator.

The counts test has a similar hole. Its name promises every kind, but the expected text ends in `write past the end 0`. A report that never incremented that counter, or counted it under another kind, would still satisfy the comparison. The zero proves only that the label is printed.

The reason for the omission is probably the fixture. `CheckedPool` forwards to `PoolAllocate` and `PoolRelease`, and an owner release through those marks the block free and fills it without looking at the guard behind the request. The guard is checked in the hooks of the exported operators, and those work on the process pool. A test that merely overruns a block of its own pool and releases it therefore gets no report.

I want the overrun to be real all the same. A take does fill the guard, so the fixture can compare it with `CheckGuard` and pass the result to `ReportWritePastEnd`, deriving the class and block size from the pool. Passing an invented damage record would be shorter, but it would no longer depend on the block's contents. Going through the exported operators would bring in the process pool, which this program's own pools are meant to avoid.

A 60-byte request shows the values. It is served from the class of 64-byte blocks, so its guard is the four bytes at offsets 60 to 63. Writing 1 at offset 60 leaves one changed byte, the first at offset 0 of the guard. The story I pass is an empty `BlockStory`, whose kind is zero, `kRecordsOff`. That is honest, because the operators make the records and this block does not come from them.

For the symbol call I use one small helper that starts a capture, enters the lock, runs the given misuse, leaves the lock and returns the messages. The existing invalid delete case fits it directly, so it moves over too and keeps its expectation of exactly two messages. A second helper checks the start of the first message and the whole second line. It takes the expected reason as an argument, because unloading needs the same check with another text.

The other four kinds can share one 32-byte block and one 60-byte block. Releasing the free 32-byte block again is the double delete. Writing at offset 31 changes the free fill beyond the link word, so the next take finds a write after delete. That take hands the same block back, so I can release it once more and overwrite its first word with 0x1234, which the following take finds as a corrupted link. The overrun of the 60-byte block comes last.

I do not require exactly two messages for these four. A block's story may follow the stack line, and its length depends on what the records know. At least two messages, with the no-stack line second, is the promise that matters. For the two misuses found by a take I check only the `korvane: ` start, because I would have to look up their exact wording in the report code. The kind is still pinned, because that test ends by reading the counts line, which must show 1 for each of the four and 0 for an invalid delete.

In the existing unload test the overrun happens before the capture starts, next to the other misuses. The expected line therefore changes from `write past the end 0` to `write past the end 1`, and its other four counts stay at 1. This does not weaken the test: an uncounted write past the end satisfies the present comparison and fails the new one. The printing of zero counts stays covered by the new cases.

The last case concerns the order of events at unload. `BeginUnload` stops stacks from being taken, and `ReportAtUnload` writes the counts afterwards. The current test misuses the pool only before or after `ReportAtUnload`, so a misuse between the two calls is untested. That is the interval where a guard check at unload would report. I overrun a block, call `BeginUnload`, report the guard and expect the unloading line in place of a stack. After `ReportAtUnload` there must be one more message, with four zeros and `write past the end 1`.

Both the unloading state and the counts belong to the process, so these tests rely on each running in a process of its own. The existing ones already need that: the first test makes an invalid delete, and the counts test still expects exactly one. I follow the same assumption and do not try to reset anything, since the report's header offers no reset.

The unloading text now serves two tests, so it becomes a constant beside `kInsideSymbolCall`. I also include `pool/size_classes.h`, because the fixture now uses `BlockSizeOfClass` directly. Nothing in the library has to change: these cases describe behaviour that the report's header already promises.

@@ -12,6 +12,7 @@
 #include "owned_pool.h"
 #include "pool/allocator.h"
 #include "pool/checked/misuse_report.h"
+#include "pool/size_classes.h"
 #include "support/debug_capture.h"
 #include "symbols/handler_lock.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char kInsideSymbolCall[] = "    (no call stack: found inside a symbol-handler call or a report on this thread)\n";
+const char kUnloading[] = "    (no call stack: the library is unloading)\n";
 
 Lines MisuseMessages(const Lines& lines) {
     Lines found;
@@ -34,22 +36,69 @@
     void* Take(uint32_t size) { return pool::PoolAllocate(state, &ownerFlag, size); }
     void OwnerRelease(void* block) { pool::PoolRelease(state, ownerFlag, block); }
     void OtherRelease(void* block) { pool::PoolRelease(state, otherFlag, block); }
+    // Reports the changed guard behind a `size`-byte request, as the exported
+    // operators' hooks do for the process pool; a release here checks none.
+    void ReportGuard(const char* block, uint32_t size) {
+        const uint32_t sizeClass = pool::ClassOfBlock(state, block);
+        const uint32_t blockBytes = pool::BlockSizeOfClass(sizeClass);
+        const pool::checked::GuardDamage damage = pool::checked::CheckGuard(block + size, blockBytes - size);
+        pool::checked::ReportWritePastEnd(block, size, static_cast<int>(sizeClass), blockBytes, damage,
+                                          pool::checked::BlockStory{});
+    }
 };
+
+// The messages that `misuse` causes while this thread is inside a symbol call.
+template <class Misuse>
+Lines MessagesInsideSymbolCall(Misuse misuse) {
+    DebugCapture capture;
+    symbols::EnterHandlerLock();
+    misuse();
+    symbols::LeaveHandlerLock();
+    return capture.Messages();
+}
+
+// A message that starts with `start`, then `reason` in place of the stack.
+void ExpectNoStack(const Lines& lines, const char* start, const char* reason) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], reason);
+}
 
 }  // namespace
 
 TEST(CheckedReport, MisuseInsideASymbolCallIsReportedWithoutAStack) {
     CheckedPool p;
     char* block = static_cast<char*>(p.Take(64));
+    const Lines lines = MessagesInsideSymbolCall([&] { p.OwnerRelease(block + 16); });
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectNoStack(lines, "korvane: invalid delete of ", kInsideSymbolCall);
+    p.OwnerRelease(block);
+}
+
+// The counts line at the end tells that each was taken for its own kind.
+TEST(CheckedReport, TheOtherKindsInsideASymbolCallHaveNoStackEither) {
+    CheckedPool p;
+    char* block = static_cast<char*>(p.Take(32));
+    p.OwnerRelease(block);
+    ExpectNoStack(MessagesInsideSymbolCall([&] { p.OwnerRelease(block); }), "korvane: double delete of ",
+                  kInsideSymbolCall);
+    block[31] = 1;  // write after delete
+    ExpectNoStack(MessagesInsideSymbolCall([&] { p.Take(32); }), "korvane: ", kInsideSymbolCall);
+    p.OwnerRelease(block);
+    *reinterpret_cast<uint32_t*>(block) = 0x1234;  // corrupted link
+    ExpectNoStack(MessagesInsideSymbolCall([&] { p.Take(32); }), "korvane: ", kInsideSymbolCall);
+    char* overrun = static_cast<char*>(p.Take(60));
+    overrun[60] = 1;
+    ExpectNoStack(MessagesInsideSymbolCall([&] { p.ReportGuard(overrun, 60); }),
+                  "korvane: write past the end of the 60-byte block at ", kInsideSymbolCall);
+
     DebugCapture capture;
-    symbols::EnterHandlerLock();
-    p.OwnerRelease(block + 16);
-    symbols::LeaveHandlerLock();
+    pool::checked::ReportAtUnload();
     const Lines lines = capture.Messages();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("korvane: invalid delete of ", 0), 0u);
-    EXPECT_EQ(lines[1], kInsideSymbolCall);
-    p.OwnerRelease(block);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "korvane: misuse counts: double delete 1, invalid delete 0, write after delete 1, corrupted link 1, "
+              "write past the end 1\n");
 }
 
 // Another thread's report waits for the symbol call to end, then takes its
@@ -96,6 +145,9 @@
     p.OwnerRelease(c);
     *reinterpret_cast<uint32_t*>(c) = 0x1234;  // corrupted link, found by the next take
     p.Take(32);
+    char* d = static_cast<char*>(p.Take(60));
+    d[60] = 1;              // write past the end, found by the guard check
+    p.ReportGuard(d, 60);
 
     DebugCapture capture;
     pool::checked::ReportAtUnload();
@@ -104,9 +156,27 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "korvane: misuse counts: double delete 1, invalid delete 1, write after delete 1, corrupted link 1, "
-              "write past the end 0\n");
+              "write past the end 1\n");
     EXPECT_EQ(lines[1].rfind("korvane: invalid delete of ", 0), 0u);
-    EXPECT_EQ(lines[2], "    (no call stack: the library is unloading)\n");
+    EXPECT_EQ(lines[2], kUnloading);
+}
+
+// Found after the unload begins and before the counts are written.
+TEST(CheckedReport, MisuseFoundDuringUnloadIsCountedWithoutAStack) {
+    CheckedPool p;
+    char* block = static_cast<char*>(p.Take(60));
+    block[60] = 1;
+    DebugCapture capture;
+    pool::checked::BeginUnload();
+    p.ReportGuard(block, 60);
+    const Lines found = capture.Messages();
+    ExpectNoStack(found, "korvane: write past the end of the 60-byte block at ", kUnloading);
+    pool::checked::ReportAtUnload();
+    const Lines lines = capture.Messages();
+    ASSERT_EQ(lines.size(), found.size() + 1);
+    EXPECT_EQ(lines.back(),
+              "korvane: misuse counts: double delete 0, invalid delete 0, write after delete 0, corrupted link 0, "
+              "write past the end 1\n");
 }
 
 TEST(CheckedReport, NoCountsLineWithoutMisuse) {
